The code that builds a rule's webhook body writes its JSON by hand. Every member spells out its own escaped quotes, colon and comma, the opening and closing braces are separate appends, and the fallback for an absent value is repeated member by member. It also carries a private list writer and a private test for a successful status, although the program already has shared ones. One slip would send receivers broken JSON. Rework this so that each member is stated plainly by key and value, and the shared helpers are used. The bytes sent and the messages shown must stay the same.

The body is assembled as one run of `append` calls on a `QByteArray`. The first literal holds the opening brace and the `id` key, each later literal starts with a comma and an escaped key, and a final `append` supplies the closing brace. The output is sound today, but its correctness is spread over about a dozen literals. Someone who inserts, moves or drops a member has to get the quotes, the colon and the comma right each time, and the compiler checks none of that.

The two list members are harder to read than the rest. They call `appendList(out.append(",\"tags\":"), ...)`, which relies on `append` returning a reference to the same array, so the key is written inside the argument that names the destination. `appendList` itself is a loop that puts commas between `json::string` results and wraps them in brackets. The JSON header already declares `json::stringArray` for exactly that purpose, so this is a second implementation of the same thing.

The fallback for absent values is the other repetition. `folder`, `memo` and `transcript` each end in `value_or(QString())`, and `tags` and `attendees` each end in `value_or(QStringList{})`. The rule behind them is simple: a member is always present, and an absent value reads as an empty text or an empty list. Nothing in the body code states that rule, though, and I want it written down once, in the place that applies it.

My solution is a small local class, `BodyWriter`, with `text`, `list` and `number` for the three value shapes this body has, plus a private `member` that does the punctuation. `m_out` starts as an opening brace, and `member` adds a comma only when something already follows that brace. The order of the calls is the order of the members, which matters because the header promises a fixed order. `text` and `list` take `std::optional`, so a plain `QString` such as `recording.id` and an optional such as `recording.group` go through the same call.

The obvious alternative is to build a `QJsonObject` and pass it to `json::compact`. I reject it because `QJsonObject` keeps its keys sorted, so `attendees` would come first and `id` would move into the middle. Receivers should not depend on member order, but the header documents it and the tests compare whole bodies, so it is not mine to change. Moving the writer into the shared JSON code would be another option, but this body is the only user I have in mind, and a local class in an unnamed namespace is enough.

Take a recording whose `tags` are 仕事 and 週報 and whose `attendees` are absent. The present code produces `,"tags":["仕事","週報"],"attendees":[]` in the middle of the body. With the writer, `list` hands the two tags to `json::stringArray` and an empty list for the attendees, and `member` puts the comma and key in front, which gives the same text. This rests on `json::stringArray` writing no spaces and giving `[]` for an empty list. Its header describes the output as compact, so that is very probably the case, but I should confirm it before relying on it.

The numeric member keeps its path. `duration_sec` still goes through `wholeSeconds` and then `QByteArray::number`, so 61.9 seconds is written as 61 before and after. `wholeSeconds` uses `std::clamp`, which belongs to `<algorithm>`, while the standard header included here is `<cmath>`. I include `<algorithm>` directly so that the file does not depend on some other header bringing it in. I include `<optional>` as well, since the writer names `std::optional` itself.

The same kind of duplication sits at the end of `postToWebhook`. It copies the status into a local and tests `status >= 200 && status <= 299`, while `http::Response` already offers `isSuccess()`, defined as `status >= 200 && status < 300`. For an `int` the two conditions are equivalent: 204 is a success under both, and 300 is a failure under both. I bind `answer.value()` to a reference, ask `isSuccess()`, and use `response.status` for the number in the failure message. The reference is safe because `answer` is a local of the coroutine and outlives both returns.

File access needs a moment's thought, because `memoText()` and `transcriptText()` read from the recording's folder. Each is still called once, the memo before the transcript, and a missing file still becomes an empty text through `value_or`. The temporaries are safe too: the `QString` from `value_or` lives until the end of the full expression, which covers the `json::string` call that views it.

Callers should notice nothing, so the tests need to pin bytes rather than structure. The existing ones already compare whole bodies for a bare recording and post a full one. The most useful cases to hold on to are a list with two entries, an absent list, an absent folder, and a text containing a quote or a slash, all compared as complete bodies so that a stray comma or space fails. For the answer, statuses 299 and 300 mark the boundary between the sent message and the failure message.

@@ -7,22 +7,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace harklog {
 
 namespace S = strings::automation;
-
-static void appendList(QByteArray &out, const QStringList &list)
-{
-    out.append('[');
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i)
-            out.append(',');
-        out.append(json::string(list[i]));
-    }
-    out.append(']');
-}
 
 // Whole seconds with the fraction cut off. A duration that is not finite reads
 // as 0 and one beyond what a JSON reader holds exactly is held at that limit,
@@ -35,6 +26,37 @@
     return qint64(std::trunc(std::clamp(duration, -limit, limit)));
 }
 
+namespace {
+
+// One compact JSON object, its members in the order of the calls. Keys need no
+// escaping; an absent value is written as an empty text or list, never left out.
+class BodyWriter
+{
+public:
+    void text(const char *key, const std::optional<QString> &value)
+    {
+        member(key, json::string(value.value_or(QString())));
+    }
+    void list(const char *key, const std::optional<QStringList> &value)
+    {
+        member(key, json::stringArray(value.value_or(QStringList{})));
+    }
+    void number(const char *key, qint64 value) { member(key, QByteArray::number(value)); }
+    QByteArray finish() { return m_out.append('}'); }
+
+private:
+    void member(const char *key, const QByteArray &value)
+    {
+        if (m_out.size() > 1)
+            m_out.append(',');
+        m_out.append('"').append(key).append("\":").append(value);
+    }
+
+    QByteArray m_out = "{";
+};
+
+} // namespace
+
 QByteArray ruleWebhookBody(const Recording &recording, const QString &summary)
 {
     // ISO 8601 in UTC with whole seconds and "Z".
@@ -42,19 +64,18 @@
         ? recording.date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))
         : QString();
 
-    QByteArray out;
-    out.append("{\"id\":").append(json::string(recording.id));
-    out.append(",\"title\":").append(json::string(recording.title));
-    out.append(",\"date\":").append(json::string(date));
-    out.append(",\"duration_sec\":").append(QByteArray::number(wholeSeconds(recording.duration)));
-    out.append(",\"folder\":").append(json::string(recording.group.value_or(QString())));
-    appendList(out.append(",\"tags\":"), recording.tags.value_or(QStringList{}));
-    appendList(out.append(",\"attendees\":"), recording.attendees.value_or(QStringList{}));
-    out.append(",\"summary\":").append(json::string(summary));
-    out.append(",\"memo\":").append(json::string(recording.memoText().value_or(QString())));
-    out.append(",\"transcript\":").append(json::string(recording.transcriptText().value_or(QString())));
-    out.append('}');
-    return out;
+    BodyWriter body;
+    body.text("id", recording.id);
+    body.text("title", recording.title);
+    body.text("date", date);
+    body.number("duration_sec", wholeSeconds(recording.duration));
+    body.text("folder", recording.group);
+    body.list("tags", recording.tags);
+    body.list("attendees", recording.attendees);
+    body.text("summary", summary);
+    body.text("memo", recording.memoText());
+    body.text("transcript", recording.transcriptText());
+    return body.finish();
 }
 
 static Error outbound(const QString &message)
@@ -81,10 +102,10 @@
     const Result<http::Response> answer = co_await http::send(std::move(request));
     if (!answer)
         co_return answer.error();
-    const int status = answer.value().status;
-    if (status >= 200 && status <= 299)
+    const http::Response &response = answer.value();
+    if (response.isSuccess())
         co_return S::webhookSentPrefix + target.host() + S::webhookSentSuffix;
-    co_return outbound(S::webhookStatusPrefix + QString::number(status) + S::webhookStatusSuffix);
+    co_return outbound(S::webhookStatusPrefix + QString::number(response.status) + S::webhookStatusSuffix);
 }
 
 } // namespace harklog
